The tournament store repeats itself where standings are written and read. The rule that turns a nick into its stored text and row key appears in both SetStanding and Figures, with only a comment to keep the two in agreement. Country and city go through the same pair of conversions separately, and TopTen and Figures each manage a prepared query by hand. If one copy changes alone, a player's row may no longer be found. State each of these rules once, and keep the stored rows, results and failure returns exactly as they are today.

SetStanding and Figures have to agree on one thing above all: which nick_key belongs to a given nick. SetStanding cuts standing.Nick with NeutralText to kNickLength bytes, then binds NickKey of the result. Figures does the same in a single expression. A comment in Figures says that the nick is cut and keyed the same way SetStanding does it, and that comment is the only thing that ties the two together.

The risk lies in a later change. If someone adjusts the preparation in SetStanding and overlooks Figures, the lookup misses the row and the figures stay at zero, because a missing row counts as a new player. Nothing fails visibly. AddGameResults is documented as adding one game to each player's standing, so a missed row would probably restart that player from zero and then overwrite his real totals. A rule with that consequence belongs in one function.

Two smaller repetitions sit beside it. The country and the city each go through NeutralText with kTextLength and then StoredFromCp1251, written out twice inside the argument list of Run. TopTen and Figures both declare a QSqlQuery pointer, pass it to Run, return nullopt on failure, step with next and call finish at the end. Only the handling of a row differs between them.

For the nick I want a small struct, TKeptNick, which holds the cut text and the key, and a function KeepNick that fills both. SetStanding needs both parts: it stores the text as the nick and binds the key beside it. Figures needs only the key. Returning the pair means that the key is always derived from the cut text, and a caller cannot accidentally key the uncut nick.

The simpler alternative is a function that returns only the key. SetStanding would then still call NeutralText itself for the text it stores, so the cut to kNickLength would remain in two places, or the nick would be cut twice. That keeps part of the duplication I am trying to remove. The struct costs a few lines, but it leaves one mention of kNickLength outside its definition and the comment on the struct.

For country and city, a one-line function KeptText is enough. It applies NeutralText with kTextLength and then StoredFromCp1251, in the same order as today. I do not route the nick through it, because the nick has a different limit, 20 bytes against 40, and its cut form is also needed as Windows-1251 bytes for NickKey. SetStanding therefore still converts nick.Text with StoredFromCp1251 directly.

For the queries I add a function template, ReadRows, which takes the database, the SQL, the bound values and a callable for each row. It returns false when Run fails; otherwise it passes every row to the callable, calls finish and returns true. TDatabase keeps its prepared queries for reuse, so leaving one unfinished is an easy mistake to make in a new reader. With ReadRows, the finish call no longer depends on each reader remembering it.

I considered putting such a function on TDatabase, where other stores could use it as well. That would change a shared header for the sake of two readers in this one store, so a local template in the anonymous namespace fits better. The callable is a template parameter and not a std::function, since both uses pass a lambda directly. The values stay a std::initializer_list of QVariant, so the braced lists at the two call sites look just like those given to Run. The signature names that type, so I include its header explicitly.

Figures currently tests next once with an if, while ReadRows loops. This makes no difference to the result: the table holds one row per player and game, and kFigures selects by gid and nick_key, so there is at most one row to deliver. With one row the lambda runs once and sets Score, Kon and Rating. With no row it does not run at all, and the zeros of a fresh TFigures are returned, as they are now. The only extra work is a second call to next that finds nothing.

Take the nick "Ann Lee". Under the present lines SetStanding turns the blank into an underscore, stores "Ann_Lee" and binds the key "ann_lee"; Figures builds "ann_lee" through its own expression. Under the new lines KeepNick gives Text "Ann_Lee" and Key "ann_lee" to SetStanding, and the same Key to Figures. For a nick of 25 letters "A", both versions keep 20 of them and use 20 letters "a" as the key.

For TopTen, take a board on which two players both have the figure 50 and nobody else has a row. Today the loop sets Place from rows.size() plus one, so the first row gets place 1 and the second gets place 2. In the new form the lambda captures rows by reference and computes Place in the same way before it pushes the row, so the places are again 1 and 2. The SQL and its LIMIT 10 are not touched, and neither is the order of the columns that are read.

The failure paths need the same care. An empty nick must still make SetStanding return false before it calls Run, so the check moves to nick.Text. The key is now computed before that check, which is harmless, since Figures already computes one for whatever nick it receives. When Run fails in TopTen or Figures, ReadRows returns false before it touches the query pointer, and both methods still answer nullopt. In TopTen the vector now exists before the query runs, but it is simply discarded on failure.

No caller needs to change, because the public methods keep their signatures and their answers. The comments do need attention. The remark in Figures about matching SetStanding moves to the struct, where it now describes a shared function and not a promise between two copies. The remark about cutting country and city moves to KeptText. The one about Sex stays in SetStanding, because that rule occurs only there.

The existing tests of standings and routes should hold without modification, and that is the main check for a refactor like this one. If I were to pin one more thing, it would be the agreement this work protects: write a standing for a nick longer than 20 bytes with mixed case, then read it through Figures in another case and expect the same score, games and rating. Reading an unknown nick should still give three zeros, not nullopt. Calling TopTen twice in a row would also show that the prepared query is properly released between uses.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace viz::server::tournament {
 namespace {
@@ -46,6 +47,25 @@
 constexpr std::size_t kNickLength = 20;
 constexpr std::size_t kTextLength = 40;
 
+// A nick as the table keeps it, and the key its row is found by. SetStanding and Figures both
+// take them from KeepNick, so the lookup finds the row SetStanding wrote.
+struct TKeptNick {
+    std::string Text; // Windows-1251, at most kNickLength bytes
+    QString Key;
+};
+
+TKeptNick KeepNick(std::string_view nick) {
+    TKeptNick kept;
+    kept.Text = storage::NeutralText(nick, kNickLength);
+    kept.Key = QString::fromStdString(NickKey(kept.Text));
+    return kept;
+}
+
+// A country or city as the table keeps it: cut to kTextLength bytes, converted from Windows-1251.
+QString KeptText(std::string_view text) {
+    return storage::StoredFromCp1251(storage::NeutralText(text, kTextLength));
+}
+
 constexpr std::string_view kFigures = "SELECT score, kon, rating FROM tournament_players"
                                       " WHERE gid = ? AND nick_key = ?";
 
@@ -54,6 +74,22 @@
 // The first key of the PostgreSQL advisory lock that orders the recording of
 // one tournament's games (the second is the game code).
 constexpr int kResultsLock = 0x76697a02;
+
+// Runs a query, hands each of its rows to `onRow` in order and then releases the query for its
+// next use. False when the database fails (then `onRow` is not called).
+template <typename TOnRow>
+bool ReadRows(storage::TDatabase& database, std::string_view sql,
+              std::initializer_list<QVariant> values, TOnRow onRow) {
+    QSqlQuery* query = nullptr;
+    if (!database.Run(sql, values, &query)) {
+        return false;
+    }
+    while (query->next()) {
+        onRow(*query);
+    }
+    query->finish();
+    return true;
+}
 
 // a / b rounded to the nearest integer, halves to even (b > 0).
 long long DivideHalfEven(long long a, long long b) {
@@ -94,20 +130,16 @@
 }
 
 bool TTournamentStore::SetStanding(const TStanding& standing) {
-    // The nick is cut to kNickLength bytes by NeutralText. If that leaves nothing, nothing is
-    // written.
-    const std::string nick = storage::NeutralText(standing.Nick, kNickLength);
-    if (nick.empty()) {
-        return false;
-    }
-    // Any Sex other than 'F' is stored as 'M'. Country and city are cut to kTextLength bytes, and
-    // every text is stored converted from Windows-1251.
+    // If no text is left of the nick, nothing is written.
+    const TKeptNick nick = KeepNick(standing.Nick);
+    if (nick.Text.empty()) {
+        return false;
+    }
+    // Any Sex other than 'F' is stored as 'M'.
     return database_.Run(
         kUpsert,
-        {standing.Gid, QString::fromStdString(NickKey(nick)), storage::StoredFromCp1251(nick),
-         standing.Score, standing.Kon, standing.Rating,
-         storage::StoredFromCp1251(storage::NeutralText(standing.Country, kTextLength)),
-         storage::StoredFromCp1251(storage::NeutralText(standing.City, kTextLength)),
+        {standing.Gid, nick.Key, storage::StoredFromCp1251(nick.Text), standing.Score,
+         standing.Kon, standing.Rating, KeptText(standing.Country), KeptText(standing.City),
          QString(QChar(standing.Sex == 'F' ? 'F' : 'M')), QDateTime::currentMSecsSinceEpoch()});
 }
 
@@ -118,24 +150,22 @@
     const std::string sql = "SELECT nick, city, country, sex, " + column +
                             " FROM tournament_players WHERE gid = ? ORDER BY " + column +
                             " DESC, joined_at, nick_key LIMIT 10";
-    QSqlQuery* query = nullptr;
-    if (!database_.Run(sql, {gid}, &query)) {
-        return std::nullopt;
-    }
     std::vector<TLeaderRow> rows;
-    while (query->next()) {
+    const bool ok = ReadRows(database_, sql, {gid}, [&rows](const QSqlQuery& query) {
         TLeaderRow row;
         // Places here are 1..10 by row order, so two equal figures get consecutive places, whereas
         // Place gives both the same one.
         row.Place = static_cast<int>(rows.size()) + 1;
-        row.Nick = query->value(0).toString();
-        row.City = query->value(1).toString();
-        row.Country = query->value(2).toString();
-        row.Sex = query->value(3).toString();
-        row.Value = query->value(4).toLongLong();
+        row.Nick = query.value(0).toString();
+        row.City = query.value(1).toString();
+        row.Country = query.value(2).toString();
+        row.Sex = query.value(3).toString();
+        row.Value = query.value(4).toLongLong();
         rows.push_back(std::move(row));
-    }
-    query->finish();
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -150,22 +180,18 @@
 }
 
 std::optional<TFigures> TTournamentStore::Figures(int gid, std::string_view nick) {
-    QSqlQuery* query = nullptr;
-    // The nick is cut and keyed the same way SetStanding does, so the lookup finds the row
-    // SetStanding wrote.
-    const std::string key = NickKey(storage::NeutralText(nick, kNickLength));
-    if (!database_.Run(kFigures, {gid, QString::fromStdString(key)}, &query)) {
-        return std::nullopt;
-    }
     TFigures figures;
     // With no row, the figures stay at zero, so a new player's first game starts from score 0, no
     // games and rating 0.
-    if (query->next()) {
-        figures.Score = query->value(0).toLongLong();
-        figures.Kon = query->value(1).toLongLong();
-        figures.Rating = query->value(2).toLongLong();
-    }
-    query->finish();
+    const QString key = KeepNick(nick).Key;
+    const bool ok = ReadRows(database_, kFigures, {gid, key}, [&figures](const QSqlQuery& query) {
+        figures.Score = query.value(0).toLongLong();
+        figures.Kon = query.value(1).toLongLong();
+        figures.Rating = query.value(2).toLongLong();
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
     return figures;
 }
 
